The boxing hint's tests leave out several moments when its calls arrive out of turn. The screen is closed only during the drag, so nothing checks that the tapping hand of the first step stops as well. No test reports a boxing step before boxing has begun, or after the screen has closed. A returning player's hint is checked only at the start of boxing, not through the step calls that follow. Please cover these cases, and check the step index at each stage of the hint, so that a regression in any of them fails a test.

The boxing hint is driven from outside. `InGameScreen` has `StartBoxing`, `SetShoePosition` and `NextBoxingTutorialStep`, and the last is meant to be called when the shoes are spawned, when a shoe is grabbed and when the second shoe is boxed. Those calls follow the play and not the state of the hint, so they probably reach the controller whether or not the hint is showing. `BoxingTutorialController` promises that `NextStep` is ignored unless the hint is active, and that closing the screen ends both the endless tweens and the tapping routine. The tests should hold it to both promises.

At present they do so only in part. `ClosingTheScreenMidDragKillsTheHandsTweens` starts boxing, goes straight on to the drag, steps 0.5 s and closes the HUD. It then checks `IsTweening` on `handRT` and `IsActive`. The tapping is a routine that swaps sprites, and neither of those checks looks at the sprite. If `OnDisable` stopped handling the routine, this test would still pass.

The returning player has a similar gap. In the save and reload test, `StartBoxing` is called after the restart and the hint is expected to stay inactive, with its canvas alpha at 0 one second later. No step call comes in between. A controller whose `NextStep` forgot to test `isActive` could start the drag for a player who has already seen the hint, and these lines would not notice.

Two inputs show the difference. Suppose a faulty `NextStep` raises the index even while the hint is inactive. The boxing test today goes directly from setting `shoeMoveDistance` to `StartBoxing`, so the fault has no effect before boxing begins. With an early `NextBoxingTutorialStep`, the index is 1 where `EXPECT_EQ(hint.StepIndex(), 0)` expects 0, and the test fails. For the returning player, a spawn followed by two more step calls would leave that faulty index at 3, while the new check again expects 0. With the controller behaving as its header describes, both values are 0.

The early call also needs a check that it does not use up the hint. The hint is recorded as seen when it starts, so I expect `Seen("BoxingTutorial")` to be false after the early call. The rest of that test then serves as a second proof, because `StartBoxing` must still make the hint active. I also check index 0 once the hint has started and index 1 once the shoes have spawned, so a wrong step shows up where it happens.

For closing the screen I prefer one test with two passes, tapping and drag, over a second test that is nearly a copy. Both passes share the same setup and the same expectations after `CloseHud`, and they differ only in whether the shoes have spawned. The first pass records the hint as seen, so the second needs `FreshStart`, otherwise `StartBoxing` would show nothing. `FreshStart` also replaces the HUD, which is why the hint reference is taken inside the loop after `StartLevel`. The old name speaks only of the drag, so the test gets a name that covers either step.

To catch a tapping that goes on, I read the sprite after the HUD has closed, step 0.5 s and compare. The interval matters, because `TouchHandAnimationSpeed` is 0.5 s and the hand has two sprites. After a full second a running hand could be back at its first sprite and the comparison would pass by accident. After half a second it should show the other one. The boxing test already uses the same interval to prove that the hand does tap.

The late step call comes after that wait. I read `StepIndex` after the close and not before it, since I don't want the test to decide whether disabling the hint resets the index. What has to hold is that the call changes nothing: the index stays at the value just read and `handRT` has no tween. The existing assertion that the drag is running before the close stays, but it applies to the drag pass only, while both passes assert that the hint is active.

Three tests now need the pair of calls that starts the drag, `SetShoePosition` followed by `NextBoxingTutorialStep`. Their order matters, because the drag starts from a spawn position worked out from the shoe's position. I put the pair into a fixture helper, `SpawnShoes`, and the explanation of the order goes with it. The world position stays (0, 0, 1.5), so the expected start of the drag in the boxing test is computed from the same input as before.

For the returning player, the three step calls go before the existing one-second wait and not after it. That wait exists so that a fade started by mistake has time to show. Since `FadeTime` is 0.66 s, it is long enough for a fade started by one of these calls too. After it I check that the hint is inactive, that its index is 0 and that the hand has no tween, next to the alpha check that is already there.

@@ -159,6 +159,12 @@
         return selector != nullptr && selector->enabled() && (brush == nullptr || brush->enabled());
     }
     UI::PaintingTutorialController& Painting() const { return *screen->paintingTutorial.Get(); }
+    // What the HUD is told when the shoes to box appear. The position goes first, because the drag
+    // of the boxing hint starts from the spawn position worked out from it.
+    void SpawnShoes() {
+        screen->SetShoePosition(engine::Vector3(0, 0, 1.5f));
+        screen->NextBoxingTutorialStep();
+    }
 
     // These point into the current scene and are set again by Build. The store view is the
     // exception: it stays null until the first CloseHud.
@@ -334,9 +340,16 @@
     EXPECT_TRUE(BrushControlsOn());
     screen->StartBoxing();
     EXPECT_FALSE(screen->boxingTutorial->IsActive());
+    // The calls for the spawned shoes, the grab and the closed box must not wake a seen hint.
+    SpawnShoes();
+    screen->NextBoxingTutorialStep();
+    screen->NextBoxingTutorialStep();
     // Time for a fade-in to show, if one had been started by mistake.
     StepSeconds(1.0f, Dt);
     EXPECT_FLOAT_EQ(screen->boxingTutorial->tutorialCanvas->alpha(), 0.0f);
+    EXPECT_FALSE(screen->boxingTutorial->IsActive());
+    EXPECT_EQ(screen->boxingTutorial->StepIndex(), 0);
+    EXPECT_FALSE(engine::DOTween::IsTweening(screen->boxingTutorial->handRT.Get()));
 }
 
 // The boxing hint: the tapping hand over the box, the drag from the left shoe, the fade at the
@@ -347,8 +360,14 @@
     // Values chosen by the test, so the expected path doesn't depend on the layout's own offsets.
     hint.shoeStartOffset = engine::Vector2(10, -20);
     hint.shoeMoveDistance = engine::Vector2(200, -100);
+    // A step reported before boxing has begun is ignored and doesn't use up the hint.
+    screen->NextBoxingTutorialStep();
+    EXPECT_FALSE(hint.IsActive());
+    EXPECT_EQ(hint.StepIndex(), 0);
+    EXPECT_FALSE(Seen("BoxingTutorial"));
     screen->StartBoxing();
     ASSERT_TRUE(hint.IsActive());
+    EXPECT_EQ(hint.StepIndex(), 0);
     EXPECT_FALSE(hint.tutorialTextContainer->activeSelf());
     EXPECT_NEAR((hint.handRT->position() - hint.boxPosition->position()).magnitude(), 0.0f, 1e-3f);
     StepSeconds(0.7f, Dt);
@@ -360,10 +379,8 @@
     StepSeconds(0.5f, Dt);
     EXPECT_NE(hint.handImage->sprite(), firstSprite) << "the hand taps";
 
-    // The shoe's position has to be known before the next step, because the drag starts from the
-    // spawn position worked out from it.
-    screen->SetShoePosition(engine::Vector3(0, 0, 1.5f));
-    screen->NextBoxingTutorialStep();
+    SpawnShoes();
+    EXPECT_EQ(hint.StepIndex(), 1);
     const engine::Vector2 start = hint.ShoeSpawnPosition() + hint.shoeStartOffset;
     EXPECT_TRUE(hint.tutorialTextContainer->activeSelf());
     EXPECT_FALSE(hint.tutorialText->text().empty());
@@ -393,19 +410,35 @@
     EXPECT_EQ(hint.StepIndex(), 2);
 }
 
-TEST_F(TutorialTest, ClosingTheScreenMidDragKillsTheHandsTweens) {
-    StartLevel();
-    UI::BoxingTutorialController& hint = *screen->boxingTutorial.Get();
-    screen->StartBoxing();
-    screen->SetShoePosition(engine::Vector3(0, 0, 1.5f));
-    screen->NextBoxingTutorialStep();
-    StepSeconds(0.5f, Dt);
-    ASSERT_TRUE(engine::DOTween::IsTweening(hint.handRT.Get()));
-    // Here no shoe is grabbed, so closing the screen is what has to end the drag, which would
-    // otherwise repeat without end.
-    CloseHud();
-    EXPECT_FALSE(engine::DOTween::IsTweening(hint.handRT.Get()));
-    EXPECT_FALSE(hint.IsActive());
+TEST_F(TutorialTest, ClosingTheScreenStopsTheHandInEitherStep) {
+    for (const bool dragging : {false, true}) {
+        SCOPED_TRACE(dragging ? "drag" : "tapping");
+        // The first pass recorded the hint as seen, so the second needs a new player.
+        if (dragging) FreshStart();
+        StartLevel();
+        UI::BoxingTutorialController& hint = *screen->boxingTutorial.Get();
+        screen->StartBoxing();
+        if (dragging) SpawnShoes();
+        StepSeconds(0.5f, Dt);
+        ASSERT_TRUE(hint.IsActive());
+        if (dragging) {
+            ASSERT_TRUE(engine::DOTween::IsTweening(hint.handRT.Get()));
+        }
+        // Here no shoe is grabbed, so closing the screen is what has to end the tapping or the
+        // drag, which would otherwise repeat without end.
+        CloseHud();
+        EXPECT_FALSE(engine::DOTween::IsTweening(hint.handRT.Get()));
+        EXPECT_FALSE(hint.IsActive());
+        // The time between two taps: a hand still tapping would show its other sprite by then.
+        const auto spriteAtClose = hint.handImage->sprite();
+        StepSeconds(0.5f, Dt);
+        EXPECT_EQ(hint.handImage->sprite(), spriteAtClose);
+        // A step reported late finds the hint inactive and changes nothing.
+        const int stepAtClose = hint.StepIndex();
+        screen->NextBoxingTutorialStep();
+        EXPECT_EQ(hint.StepIndex(), stepAtClose);
+        EXPECT_FALSE(engine::DOTween::IsTweening(hint.handRT.Get()));
+    }
 }
 
 // The free-style hint shows for a design without a reference only.
